When its table of partial groups is full, BleReassembler sacrifices groups it has no need to lose. A frame that fits in a single fragment pushes out a waiting group, although it is delivered at once and keeps no place. An oversized fragment with an unknown group id does the same before being silently dropped. Neither should cost another group its place. When a group really must go and several were last active at the same instant, the choice should be the group the sender numbered first, including across the id wrap, not an arbitrary one. Results and errors otherwise stay the same.

The problem sits in the branch of take that handles a group id the table does not know. It checks cnt against FRAG_MAX_CNT, and then it calls evict_oldest whenever groups_ already holds FRAG_MAX_GROUPS entries, which is 32. Only after that does it build the new Group. The branch never asks whether the new value will actually keep a place in the table.

Two kinds of value never do. The first is a frame with cnt equal to 1: its only fragment fills its only slot, so the group is joined and erased within the same call. The second is a payload longer than FRAG_MAX_PAYLOAD. The size check comes after the group has been created, erases that group again and returns an empty result. In both cases the evicted group has made room for something that is gone before take returns.

The loss is quiet, which makes it worth fixing. The sender of the evicted group has no idea that its earlier fragments are gone, and take reports nothing about the eviction. When the rest of that frame arrives, its id is unknown again, so a new group opens without the slots that were already received. It can then only wait until purge drops it as idle. From the session's point of view a frame simply never arrives.

Here is a concrete case. The table holds groups 100 to 131, each with fragment 0 of 2, and group 100 is the least recently active. A heartbeat frame of 16 bytes arrives as group 132 with index 0 and cnt 1. Under the present lines groups_.size() is 32, so group 100 is erased, the heartbeat is returned and the table ends with 31 groups. Fragment 1 of group 100 then opens a fresh group that lacks slot 0. With the change the heartbeat is returned just the same, the table still holds all 32 groups, and fragment 1 completes group 100.

The oversized case is similar. With the same full table, a value for group 132 with cnt 2 and a 507-byte payload currently evicts group 100 and then yields the empty result. It should yield the same empty result and leave group 100 alone. The sender caps its slices so that a payload never exceeds 506 bytes, so a conforming peer does not cause this, but a stray value should not damage valid transfers.

The second half of the problem is which group goes when one has to. evict_oldest starts from groups_.begin() and replaces its candidate only when another last_activity is strictly smaller. If every group has the same time, the candidate never changes and the first element in iteration order is erased. groups_ is an unordered_map, so that order says nothing about age, and the victim may well be the newest group. Equal times are plausible, because take receives now from its caller and several values can probably be handled with one reading of the clock.

For the first half I settle both kinds of value inside the unknown-id branch, before the capacity test. An oversized payload returns the empty result, and a cnt of 1 goes straight to the final frame check. Since index has already been tested against cnt, a cnt of 1 implies index 0, so the payload is the whole frame. What remains past that point is a fragment that has to wait for others, and only that one may evict.

I considered keeping the present flow and evicting at the end, once it is clear that the new group stays. That would let the table exceed its limit by one for a while, and the eviction would then have to avoid the group just added, which may tie with others on time. Deciding early is simpler. Raising FRAG_MAX_GROUPS would only make the situation rarer, and it would cost memory.

The order of the checks matters, because callers see the results. A cnt above FRAG_MAX_CNT must still give GroupTooLarge even if the payload is also oversized, so that test stays first in the branch. For a known id, the cnt comparison still comes before the size check, so a mismatch keeps its own error. An oversized fragment for a known group still drops that group, as it does today. The engine reports frame.error().context() from take, so these distinctions reach the user.

A single-fragment frame needs exactly the same final validation as a joined one: parse_header, then frame_len against the actual size. I do not want two copies of that, so it moves into a file-local function, finish_frame, which takes the bytes and returns the usual Result. The joined path still erases its group first and then calls finish_frame, so a frame that fails the check is not retained. HeaderInvalid and LengthMismatch carry the same values on both paths.

For the tie, the natural idea is an arrival counter in Group, but Group is declared in the header, and the wire already provides an order. BleFragmenter counts group ids upwards and wraps from 65535 to 0, so the id itself tells which group was started first. A plain less-than would fail at the wrap, because it would call group 0 older than group 65535. I compare the forward 16-bit distance from one id to the other instead, and treat a distance below 0x8000 as "numbered before".

With groups 65535 and 0 at the same time, the distance from 65535 to 0 is 1, so 65535 counts as older and is evicted. In the other direction the distance is 65535, which is not below 0x8000, so the answer is consistent. Under the present lines the victim in that case depends on the map alone. Ids exactly 0x8000 apart precede each other in neither direction, and a peer sending ids at random can produce a set with no sensible order. The scan still ends with some group, which is acceptable, since such ids carry no age information. The time comparison keeps priority, so differing activity times decide exactly as they do now.

The sender's numbering thereby becomes something the receiver relies on, so the comment where the id is taken should say so. A call that fails consumes an id and leaves a gap, but a gap does not disturb the order. The summary at the top of the file also needs to be precise about when eviction happens, because "evicts the oldest when full" is too broad once a self-contained frame evicts nothing.

Tests should fill the table with 32 partial groups, feed a single-fragment frame and an oversized fragment with a new id, and check that group_count stays 32 and has_group still holds for the oldest. A broken single-fragment frame should still give HeaderInvalid or LengthMismatch. For the tie, groups running from 65530 across the wrap, all taken at one Instant, should lose 65530 when a 33rd partial group arrives. A case with differing times should confirm that activity still outranks the id.

@@ -1,9 +1,11 @@
 /*
  * Splits frames into numbered fragments that fit a BLE MTU and joins them back. BleFragmenter
  * gives each frame a fresh 16-bit group id and writes group, index and count as big-endian 16-bit
- * fields before each slice. BleReassembler keys partial groups by that id, drops idle ones and
- * evicts the oldest when full. It returns a frame only once every slot is filled and the frame's
- * header parses to the exact length. FragError carries the kind, two numbers and, where a frame
+ * fields before each slice. BleReassembler keys partial groups by that id and drops idle ones.
+ * When a new partial group finds the table full, the oldest one is evicted; a value that needs no
+ * group of its own, because it is refused or holds a whole frame, evicts nothing. BleReassembler
+ * returns a frame only once every slot is filled and the frame's header parses to the exact
+ * length. FragError carries the kind, two numbers and, where a frame
  * check failed, the frame error for display.
  */
 #include "protocol/ble_frag.h"
@@ -18,6 +20,31 @@
 
 
 FragError frag_error(FragError::Kind k, std::uint64_t a = 0, std::uint64_t b = 0) { return {k, a, b, {}}; }
+
+// True when the sender numbered group a before group b. Ids count up and wrap from 65535 to 0, so
+// the forward distance from a to b decides, not their plain values: 65535 comes before 0, just as
+// 0 comes before 1. Ids exactly half the range apart have no order, and neither precedes the
+// other.
+bool numbered_before(std::uint16_t a, std::uint16_t b) {
+    const auto ahead = static_cast<std::uint16_t>(b - a);
+    return ahead != 0 && ahead < 0x8000;
+}
+
+// The last step for every frame, whether it was joined from many fragments or came in one: its
+// header must parse and declare exactly the bytes that are there.
+Result<std::optional<Bytes>, FragError> finish_frame(Bytes frame) {
+    auto header = parse_header(frame);
+    if (!header) {
+        FragError e = frag_error(FragError::Kind::HeaderInvalid);
+        e.frame_error = header.error();
+        return fail(e);
+    }
+    const std::size_t expected = header->frame_len();
+    if (expected != frame.size()) {
+        return fail(frag_error(FragError::Kind::LengthMismatch, expected, frame.size()));
+    }
+    return std::optional<Bytes>(std::move(frame));
+}
 
 }  // namespace
 
@@ -87,7 +114,9 @@
 Result<void, FragError> BleFragmenter::push_parts(ByteView head, ByteView body, std::size_t mtu,
                                                   std::deque<Bytes>& queue) {
     // The id is taken before any check, so a call that fails still uses one. Ids wrap from 65535
-    // to 0.
+    // to 0. The receiver relies on this upward count: of two groups that were last active at the
+    // same instant, it takes the one numbered first as the older. A gap left by a failed call
+    // does not disturb that order.
     const std::uint16_t group = next_group_;
     next_group_ = static_cast<std::uint16_t>(next_group_ + 1);
 
@@ -135,11 +164,15 @@
     });
 }
 
-// Linear scan for the least recently active group; it does nothing on an empty map.
+// Linear scan for the least recently active group; it does nothing on an empty map. Values taken
+// with the same clock reading leave their groups with equal times, and the map's iteration order
+// says nothing about age. Such a tie goes to the group that the sender numbered first.
 void BleReassembler::evict_oldest() {
     auto oldest = groups_.begin();
     for (auto it = groups_.begin(); it != groups_.end(); ++it) {
-        if (it->second.last_activity < oldest->second.last_activity) oldest = it;
+        const Instant last = it->second.last_activity;
+        const Instant least = oldest->second.last_activity;
+        if (last < least || (last == least && numbered_before(it->first, oldest->first))) oldest = it;
     }
     if (oldest != groups_.end()) groups_.erase(oldest);
 }
@@ -164,9 +197,20 @@
     // than mixed with new fragments.
     purge(now);
 
+    const ByteView payload = value.subspan(FRAG_HEADER_LEN);
+    // Oversized input is not worth a report: nothing a conforming peer sends looks like it.
+    const bool oversized = payload.size() > FRAG_MAX_PAYLOAD;
+
     auto it = groups_.find(id);
     if (it == groups_.end()) {
         if (cnt > FRAG_MAX_CNT) return fail(frag_error(FragError::Kind::GroupTooLarge, cnt));
+        // An oversized value and a single-fragment frame never stay in the table, so both are
+        // settled before room is made. Otherwise a full table would lose a partial group for
+        // nothing.
+        if (oversized) return std::optional<Bytes>();
+        // index is below cnt, so this is fragment 0 and its payload is the whole frame.
+        if (cnt == 1) return finish_frame(Bytes(payload.begin(), payload.end()));
+        // Only a fragment that has to wait for others gets here.
         if (groups_.size() >= FRAG_MAX_GROUPS) evict_oldest();
         Group g;
         g.slots.resize(cnt);
@@ -181,9 +225,9 @@
         return fail(frag_error(FragError::Kind::CountMismatch, index, cnt));
     }
 
-    const ByteView payload = value.subspan(FRAG_HEADER_LEN);
-    // Oversized input is not worth a report: nothing a conforming peer sends looks like it.
-    if (payload.size() > FRAG_MAX_PAYLOAD || g.received + payload.size() > FRAG_MAX_FRAME) {
+    // The running total is bounded as well as the single value, so that a group cannot outgrow
+    // the largest frame. Passing either bound goes unreported.
+    if (oversized || g.received + payload.size() > FRAG_MAX_FRAME) {
         // The group is dropped, and the empty result looks the same as waiting for more fragments.
         groups_.erase(it);
         return std::optional<Bytes>();
@@ -202,16 +246,7 @@
     for (const auto& s : g.slots) frame.insert(frame.end(), s->begin(), s->end());
     // The group is erased before the header check, so a frame that fails the check is not kept.
     groups_.erase(it);
-
-    auto header = parse_header(frame);
-    if (!header) {
-        FragError e = frag_error(FragError::Kind::HeaderInvalid);
-        e.frame_error = header.error();
-        return fail(e);
-    }
-    const std::size_t expected = header->frame_len();
-    if (expected != frame.size()) return fail(frag_error(FragError::Kind::LengthMismatch, expected, frame.size()));
-    return std::optional<Bytes>(std::move(frame));
+    return finish_frame(std::move(frame));
 }
 
 }  // namespace dovan
